The image kinds are tested far more thinly than the container. Buffer tests mostly show that scrambling and unscrambling cancel out, so a matching mistake in both directions could pass unnoticed. Recognition from a stream is tried with containers alone, and the functions that scramble or unscramble a file by a given kind are tested only where they refuse. Please check NIF, DDS and TGA for the marker they write, the bytes they must leave alone, stream recognition, size limits and refusals, and check that the direct file functions succeed in place. Files already scrambled depend on this.

The loop over the image kinds scrambles a patterned image, checks that the result differs from the plain bytes, checks that it is recognised, and unscrambles it again. All of these checks are relative: they compare the scrambler with its own inverse and its own recognition. The comment at the top of the tests says that container results are compared with a second implementation and with pinned bytes, so that a matching mistake in both directions cannot pass. The image kinds have no such protection.

A TGA shows the gap. PlainImage gives it image type 2 in byte 2, and the constant for the offset is 0x40, so the scrambled byte should be 0xC2. If both directions used 0x50 by mistake, the byte would become 0xB2. That is still at or above the threshold of 0x80, so the image would be recognised and would come back intact, and the present loop would pass. Yet a file scrambled earlier with 0xC2 would then come back with the wrong type. The new checks expect 0xC2 and fail on 0xB2.

A second example is a DDS image of 42 bytes. The constants describe a four-byte marker and seven words at bytes 4 to 31, so bytes 32 to 41 must stay as they are. A scrambler that ran one word too far in both directions would still round-trip today. With the new comparison, the ten bytes from index 32 on have to equal the plain ones, and the overrun shows.

I therefore add ExpectScrambledImage, which takes the scrambled and the plain bytes. It requires equal lengths, compares the start with the marker for the kind, and compares everything past the smallest accepted size with the plain image. The marker is the 20 characters of kNifMarker for a NIF, and the three letters plus kDdsFourthMarkerByte for a DDS. For a TGA it is the two untouched first bytes followed by the shifted type. The same helper serves both the buffer and the file tests.

I considered writing a complete second implementation for each image kind, as the container has. I decide against it because the constants name the addends and the multiplier but do not spell out each step as a rule, and a test built on my reading of them could assert something the program never promised. The marker and the untouched remainder are stated plainly. The words between them stay covered by the round trip.

The smallest sizes now sit in a conditional expression inside one test: 65 for ENC_NIF, 32 for ENC_DDS and 18 for ENC_TGA. Several tests need them, so I move them into a table, kImageKinds, together with a file name whose extension calls for the kind. I keep the numbers literal instead of asking the scramblers for them. A separate test then compares the table with what Create returns, so a limit that moves by accident is reported.

For the TGA type byte, one odd value, 0x50, is refused today. I keep it and add the edges around it. Type 0x40 becomes 0x00 and 0x7F becomes 0x3F, both under the threshold, so neither could be recognised again. Type 0x80 already stands at the threshold and counts as scrambled. All four must be refused with the source left as it was. On the accepting side, the types 0, 1, 2, 3, 9, 10, 11, 32 and 33 have to scramble and come back. There I write 0x40 as a literal, because a changed constant would otherwise move the expectation along with the mistake.

The check that nothing is scrambled twice uses a DDS image and a container at present. I run it over the three image kinds and keep the container case. The reverse refusal belongs in the size loop: a plain image handed to Decrypt must be refused and left intact. I also cut a scrambled image of each kind to one byte below its minimum. That is a sharper boundary than the seven-byte DDS buffer, which stays as well.

Streams need care over size, because recognition there needs at least 24 bytes, while a TGA may be as short as 18. I use the minimum plus ten, which gives 75, 42 and 28 bytes, so each input is long enough. The test checks the overload that takes a kind and the one that finds it, and that both leave the stream at position 0. The plain image must give ENC_NONE.

The interface also promises ENC_NONE for a stream that cannot seek. A small stream buffer is enough to test this, since std::streambuf answers a seek with failure unless a derived class overrides it. It holds a copy of the scrambled bytes, so the refusal comes from the missing seek and not from missing data.

The direct file functions are the other clear gap. In the test of refused files, EncryptFile, Enc_Dec_File and DecryptFile are all expected to return false. I add the successful path for each image kind, under names ending in .bin, so that the kind argument and not the extension has to decide. The file must carry the expected form, keep its write time and be restored byte for byte. The unused new file name must not appear in the folder.

The container gets the same treatment through Enc_Dec_File with both process types, under a .dds name. With key 0x09 the key byte must be 0x2A, the base 0x21 plus 9, and the body must match ExpectedBody. A second scrambling has to return false without touching the file. This differs from ProcessFile with PT_ENC, which returns true for a file already in its form, so the difference is worth pinning.

Each refusal on a file raises the same two questions: are the bytes the same, and is the write time still the old one. I put both into ExpectBytesAndTime in the fixture and use it in the refused-files test in place of the two separate lines, with no check lost. A further test gives each image extension a file one byte below the minimum, and then a well-formed plain file to unscramble. Both must be refused and stay as they were.

Last, the query test gains scrambled images. CheckCrypt asks about containers, so it must answer false for them, while IsForwarded names their kind and GetFileSize shows that their length has not grown. The new tests only call functions that are already declared, so nothing in the program has to change. If the stream or file checks do fail, the trace names the file of the kind concerned, which should make the cause quick to find.

@@ -3,16 +3,22 @@
  * temporary folder. A buffer test wraps bytes in an argument record, runs Encrypt or Decrypt on it
  * and reads the result from the record's output buffer. Container results are compared with a
  * second implementation of the cipher written here, and with pinned bytes, so a matching mistake
- * in both directions cannot pass as a good round trip. The file tests give each file an old write
- * time, which makes an unwanted rewrite visible. Random keys come from a process-wide generator,
- * so each fixture seeds it before a test runs.
+ * in both directions cannot pass as a good round trip. Image results are held to the marker their
+ * kind writes and to the bytes it must leave alone; the buffer, stream and file tests share one
+ * table of the image kinds. The file tests give each file an old write time, which makes an
+ * unwanted rewrite visible. Random keys come from a process-wide generator, so each fixture seeds
+ * it before a test runs.
  */
 #include "datafile/nlib/NEncrypt.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "datafile/common/Streams.h"
 #include "datafile/nlib/NEncryptConstants.h"
@@ -92,6 +98,61 @@
     return bytes;
 }
 
+// What the tests need to know of each image kind.
+struct ImageKind {
+    Kind kind;
+    const char* file;     // a file name whose extension calls for the kind
+    std::size_t minimum;  // the fewest bytes the kind scrambles or unscrambles
+};
+
+// The sizes are written out here rather than taken from the scramblers, so that a limit changed by
+// accident shows up as a failure.
+constexpr ImageKind kImageKinds[] = {
+    {Kind::ENC_NIF, "m.nif", 65},
+    {Kind::ENC_DDS, "t.dds", 32},
+    {Kind::ENC_TGA, "t.tga", 18},
+};
+
+// The bytes a scrambled image must start with.
+Bytes ImageMarker(Kind kind, const Bytes& plain) {
+    switch (kind) {
+        case Kind::ENC_NIF:
+            return Bytes(C::kNifMarker, C::kNifMarker + 20);
+        case Kind::ENC_DDS:
+            return Bytes{'N', 'D', 'S', C::kDdsFourthMarkerByte};
+        default:
+            // A TGA has no letters of its own: its shifted image type is the mark, and the two
+            // bytes before it stay as they are.
+            return Bytes{plain[0], plain[1], static_cast<std::uint8_t>(plain[2] - C::kTgaTypeOffset)};
+    }
+}
+
+// Checks a scrambled image without the help of its inverse: the length, the marker, and the bytes
+// past the smallest accepted size, which no kind may touch.
+void ExpectScrambledImage(const ImageKind& image, const Bytes& scrambled, const Bytes& plain) {
+    ASSERT_GE(plain.size(), image.minimum) << image.file;
+    ASSERT_EQ(scrambled.size(), plain.size()) << image.file;
+    const Bytes marker = ImageMarker(image.kind, plain);
+    Bytes start = scrambled;
+    start.resize(marker.size());
+    EXPECT_EQ(start, marker) << image.file << " " << plain.size();
+    const auto rest = static_cast<std::ptrdiff_t>(image.minimum);
+    EXPECT_EQ(Bytes(scrambled.begin() + rest, scrambled.end()), Bytes(plain.begin() + rest, plain.end()))
+        << image.file << " " << plain.size();
+}
+
+// A source that can be read but not repositioned: std::streambuf answers a seek with failure
+// unless a derived class overrides it.
+class OneWayBuffer : public std::streambuf {
+  public:
+    explicit OneWayBuffer(std::string text) : m_text(std::move(text)) {
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+    }
+
+  private:
+    std::string m_text;
+};
+
 // The container body by the written rule, independent of the implementation.
 Bytes ExpectedBody(const Bytes& plain, std::uint8_t key) {
     // Only whole 32-bit words are scrambled. Nine bytes give two words, and the ninth byte passes
@@ -204,11 +265,11 @@
 }
 
 TEST_F(NEncryptTest, ImageKindsRoundTripAndRefuseShortOrForeignFiles) {
-    for (Kind kind : {Kind::ENC_NIF, Kind::ENC_DDS, Kind::ENC_TGA}) {
-        // The smallest size each image kind accepts: 65 bytes for ENC_NIF, 32 for ENC_DDS and 18
-        // for ENC_TGA. The loop starts at 0 and runs 40 bytes past this limit, so both sides of it
-        // are tested.
-        const std::size_t minimum = kind == Kind::ENC_NIF ? 65 : kind == Kind::ENC_DDS ? 32 : 18;
+    for (const ImageKind& image : kImageKinds) {
+        const Kind kind = image.kind;
+        // The loop starts at 0 and runs 40 bytes past the smallest accepted size, so both sides of
+        // the limit are tested.
+        const std::size_t minimum = image.minimum;
         for (std::size_t size = 0; size <= 40 + minimum; ++size) {
             Bytes plain = Sequence(size);
             // Under these sizes PlainImage would write past the end of the buffer, so the bare
@@ -228,6 +289,11 @@
             // with plain.
             EXPECT_EQ(args.pOutBuf, args.pSrcBuf) << "image kinds work in place";
             EXPECT_NE(*args.pOutBuf, plain);
+            ExpectScrambledImage(image, *args.pOutBuf, plain);
+            // The plain image is not in the scrambled form, so there is nothing to undo.
+            auto notScrambled = Args(kind, plain);
+            EXPECT_FALSE(NEncrypt::Decrypt(notScrambled, u'\0')) << static_cast<int>(kind) << " " << size;
+            EXPECT_EQ(*notScrambled.pSrcBuf, plain) << "a refused source stays as it was";
             EXPECT_EQ(NEncrypt::IsForwarded(*args.pOutBuf, static_cast<std::uint32_t>(size), kind), true);
             EXPECT_EQ(Unscramble(kind, *args.pOutBuf), plain) << static_cast<int>(kind) << " " << size;
         }
@@ -257,14 +323,22 @@
     // An image with no line feed in that stretch is accepted and comes back intact. It is the
     // position of a lone line feed that gets a file refused, not the lack of one.
     EXPECT_EQ(Unscramble(Kind::ENC_NIF, Scramble(Kind::ENC_NIF, noLineFeed)), noLineFeed);
-    // A TGA whose image type the offset cannot carry past the threshold would not be recognised again.
-    Bytes oddTga = PlainImage(Kind::ENC_TGA, 30);
-    oddTga[2] = 0x50;
-    auto tga = Args(Kind::ENC_TGA, oddTga);
-    EXPECT_FALSE(NEncrypt::Encrypt(tga, u'\0'));
+    // A TGA whose image type the offset cannot carry to the threshold would not be recognised
+    // again: 0x40 becomes 0 and 0x7F becomes 0x3F. Type 0x80 counts as scrambled already.
+    for (std::uint8_t type : {0x40, 0x50, 0x7F, 0x80}) {
+        Bytes oddTga = PlainImage(Kind::ENC_TGA, 30);
+        oddTga[2] = type;
+        auto tga = Args(Kind::ENC_TGA, oddTga);
+        EXPECT_FALSE(NEncrypt::Encrypt(tga, u'\0')) << static_cast<int>(type);
+        EXPECT_EQ(*tga.pSrcBuf, oddTga) << static_cast<int>(type);
+    }
     // No kind scrambles twice.
-    auto twice = Args(Kind::ENC_DDS, Scramble(Kind::ENC_DDS, PlainImage(Kind::ENC_DDS, 40)));
-    EXPECT_FALSE(NEncrypt::Encrypt(twice, u'\0'));
+    for (const ImageKind& image : kImageKinds) {
+        const Bytes once = Scramble(image.kind, PlainImage(image.kind, image.minimum + 8));
+        auto twice = Args(image.kind, once);
+        EXPECT_FALSE(NEncrypt::Encrypt(twice, u'\0')) << image.file;
+        EXPECT_EQ(*twice.pSrcBuf, once) << image.file;
+    }
     auto container = Args(Kind::ENC_DEFAULT, Scramble(Kind::ENC_DEFAULT, Sequence(30)));
     EXPECT_FALSE(NEncrypt::Encrypt(container, u'\0'));
 }
@@ -284,6 +358,14 @@
     // of 32, so the marker by itself is not enough.
     auto shortDds = Args(Kind::ENC_DDS, Bytes{'N', 'D', 'S', '!', 1, 2, 3});
     EXPECT_FALSE(NEncrypt::Decrypt(shortDds, u'\0'));
+    // The same at the exact limit: a scrambled image that has lost its last byte.
+    for (const ImageKind& image : kImageKinds) {
+        Bytes cut = Scramble(image.kind, PlainImage(image.kind, image.minimum));
+        cut.resize(image.minimum - 1);
+        auto cutArgs = Args(image.kind, cut);
+        EXPECT_FALSE(NEncrypt::Decrypt(cutArgs, u'\0')) << image.file;
+        EXPECT_EQ(*cutArgs.pSrcBuf, cut) << image.file;
+    }
     // The value 42 stands outside the enumerators and must behave like ENC_NONE: no scrambling, no
     // recognition, and a null pointer from Create.
     for (Kind none : {Kind::ENC_NONE, Kind::ENC_END, static_cast<Kind>(42)}) {
@@ -329,6 +411,62 @@
     EXPECT_EQ(NEncrypt::IsForwarded(shortStream), Kind::ENC_NONE);
 }
 
+TEST_F(NEncryptTest, StreamsOfImageKindsAreRecognised) {
+    for (const ImageKind& image : kImageKinds) {
+        SCOPED_TRACE(image.file);
+        // Ten bytes over the minimum bring even the TGA past the 24 bytes a stream needs.
+        const Bytes plain = PlainImage(image.kind, image.minimum + 10);
+        std::istringstream plainStream(std::string(plain.begin(), plain.end()));
+        EXPECT_EQ(NEncrypt::IsForwarded(plainStream), Kind::ENC_NONE);
+        EXPECT_FALSE(NEncrypt::IsForwarded(plainStream, image.kind));
+        EXPECT_EQ(plainStream.tellg(), 0);
+
+        const Bytes scrambled = Scramble(image.kind, plain);
+        const std::string text(scrambled.begin(), scrambled.end());
+        std::istringstream stream(text);
+        EXPECT_TRUE(NEncrypt::IsForwarded(stream, image.kind));
+        EXPECT_EQ(stream.tellg(), 0);
+        EXPECT_EQ(NEncrypt::IsForwarded(stream), image.kind);
+        EXPECT_EQ(stream.tellg(), 0);
+        EXPECT_FALSE(NEncrypt::IsForwarded(stream, Kind::ENC_DEFAULT));
+
+        // The same bytes behind a source that cannot seek are not recognised.
+        OneWayBuffer source(text);
+        std::istream oneWay(&source);
+        EXPECT_EQ(NEncrypt::IsForwarded(oneWay), Kind::ENC_NONE);
+    }
+}
+
+TEST_F(NEncryptTest, PlainTgaTypesAreCarriedToTheThresholdAndBack) {
+    // The image types in use: no image, and the uncompressed and compressed forms.
+    for (std::uint8_t type : {0, 1, 2, 3, 9, 10, 11, 32, 33}) {
+        Bytes plain = PlainImage(Kind::ENC_TGA, 30);
+        plain[2] = type;
+        const Bytes scrambled = Scramble(Kind::ENC_TGA, plain);
+        ASSERT_EQ(scrambled.size(), plain.size()) << static_cast<int>(type);
+        // The offset is written out: files scrambled before carry it, so it must not move together
+        // with the constant.
+        EXPECT_EQ(scrambled[2], static_cast<std::uint8_t>(type - 0x40)) << static_cast<int>(type);
+        EXPECT_EQ(NEncrypt::IsForwarded(scrambled, static_cast<std::uint32_t>(scrambled.size())), Kind::ENC_TGA)
+            << static_cast<int>(type);
+        EXPECT_EQ(Unscramble(Kind::ENC_TGA, scrambled), plain) << static_cast<int>(type);
+    }
+}
+
+TEST_F(NEncryptTest, CreateGivesAScramblerWithTheLimitsOfItsKind) {
+    const auto container = NEncrypt::Crypto::Create(Kind::ENC_DEFAULT);
+    ASSERT_NE(container, nullptr);
+    // Any input can go into a container, but only one with a whole header can come out of it.
+    EXPECT_EQ(container->MinimumForwardSize(), 0u);
+    EXPECT_EQ(container->MinimumBackwardSize(), 24u);
+    for (const ImageKind& image : kImageKinds) {
+        const auto crypto = NEncrypt::Crypto::Create(image.kind);
+        ASSERT_NE(crypto, nullptr) << image.file;
+        EXPECT_EQ(crypto->MinimumForwardSize(), image.minimum) << image.file;
+        EXPECT_EQ(crypto->MinimumBackwardSize(), image.minimum) << image.file;
+    }
+}
+
 TEST_F(NEncryptTest, ADataSizeBeyondTheBodyIsCaughtOnlyWhereTheSizeIsKnown) {
     Bytes container = Scramble(Kind::ENC_DEFAULT, Sequence(10));
     // Byte 8 is the low byte of the data size, so the header now claims 200 bytes over a body of
@@ -370,6 +508,11 @@
     Bytes Read(const std::string& path) {
         const std::string text = fen::test::ReadFile(path);
         return Bytes(text.begin(), text.end());
+    }
+    // The file holds these bytes and still has the write time that Write gave it.
+    void ExpectBytesAndTime(const std::string& path, const Bytes& bytes) {
+        EXPECT_EQ(Read(path), bytes) << path;
+        EXPECT_EQ(std::filesystem::last_write_time(path), m_time) << path;
     }
     // Counts the direct entries of the folder, so a temporary file that was not renamed or removed
     // raises the number.
@@ -441,6 +584,68 @@
     EXPECT_FALSE(NEncrypt::ProcessFile(path, u'\0', static_cast<NEncrypt::PT>(7)));
 }
 
+TEST_F(NEncryptFileTest, DirectFunctionsRewriteImagesInPlaceByTheKindGiven) {
+    const std::string other = (m_dir / "other.bin").string();
+    for (const ImageKind& image : kImageKinds) {
+        SCOPED_TRACE(image.file);
+        const Bytes plain = PlainImage(image.kind, image.minimum + 30);
+        // The extension names no image kind, so the argument alone has to decide.
+        const std::string path = Write(std::string(image.file) + ".bin", plain);
+        ASSERT_TRUE(NEncrypt::EncryptFile(path, image.kind, u'\x09', other));
+        const Bytes scrambled = Read(path);
+        ExpectScrambledImage(image, scrambled, plain);
+        EXPECT_TRUE(NEncrypt::IsForwarded(path, image.kind));
+        // Neither a second scrambling nor another kind's unscrambling may touch the file.
+        EXPECT_FALSE(NEncrypt::EncryptFile(path, image.kind, u'\x09', other));
+        EXPECT_FALSE(NEncrypt::DecryptFile(path, Kind::ENC_DEFAULT, u'\x09', other));
+        ExpectBytesAndTime(path, scrambled);
+        ASSERT_TRUE(NEncrypt::DecryptFile(path, image.kind, u'\0', other));
+        ExpectBytesAndTime(path, plain);
+    }
+    EXPECT_FALSE(NEncrypt::IsExistFile(other)) << "the new file name is not used";
+    ExpectOnlyFiles(std::size(kImageKinds));
+}
+
+TEST_F(NEncryptFileTest, DirectFunctionsRewriteAContainerInPlace) {
+    using Process = NEncrypt::process_type;
+    const std::string other = (m_dir / "other.ndt").string();
+    const Bytes plain = Sequence(41);
+    // An image extension, which must not matter when the kind is given.
+    const std::string path = Write("c.dds", plain);
+    ASSERT_TRUE(NEncrypt::Enc_Dec_File(path, Kind::ENC_DEFAULT, Process::process_enc_type, u'\x09', other));
+    const Bytes scrambled = Read(path);
+    ASSERT_EQ(scrambled.size(), plain.size() + 24);
+    EXPECT_EQ(scrambled[12], C::kKeyBase + 0x09);
+    EXPECT_EQ(Bytes(scrambled.begin() + 24, scrambled.end()), ExpectedBody(plain, scrambled[12]));
+    EXPECT_TRUE(NEncrypt::CheckCrypt(path));
+    // ProcessFile answers true for a file already in its form; the direct function refuses it.
+    EXPECT_FALSE(NEncrypt::Enc_Dec_File(path, Kind::ENC_DEFAULT, Process::process_enc_type, u'\x09', other));
+    ExpectBytesAndTime(path, scrambled);
+    ASSERT_TRUE(NEncrypt::Enc_Dec_File(path, Kind::ENC_DEFAULT, Process::process_dec_type, u'\0', other));
+    ExpectBytesAndTime(path, plain);
+    ExpectOnlyFiles(1);
+}
+
+TEST_F(NEncryptFileTest, ImageFilesOfTheWrongSizeOrStateAreLeftUntouched) {
+    for (const ImageKind& image : kImageKinds) {
+        SCOPED_TRACE(image.file);
+        // Well formed but one byte short of the limit.
+        const Bytes tooShort = PlainImage(image.kind, image.minimum - 1);
+        const std::string path = Write(image.file, tooShort);
+        EXPECT_FALSE(NEncrypt::ProcessFile(path, u'\0', NEncrypt::PT::PT_ENC));
+        EXPECT_FALSE(NEncrypt::ProcessFile(path, u'\0', NEncrypt::PT::PT_AUTO));
+        EXPECT_FALSE(NEncrypt::EncryptFile(path, image.kind, u'\0', ""));
+        ExpectBytesAndTime(path, tooShort);
+        // Long enough, but plain, so it cannot be unscrambled.
+        const Bytes plain = PlainImage(image.kind, image.minimum + 30);
+        Write(image.file, plain);
+        EXPECT_FALSE(NEncrypt::ProcessFile(path, u'\0', NEncrypt::PT::PT_DEC));
+        EXPECT_FALSE(NEncrypt::DecryptFile(path, image.kind, u'\0', ""));
+        ExpectBytesAndTime(path, plain);
+    }
+    ExpectOnlyFiles(std::size(kImageKinds));
+}
+
 TEST_F(NEncryptFileTest, RefusedFilesAreLeftUntouched) {
     // The bare pattern lacks the DDS signature, so its 64 bytes are long enough but not a DDS
     // image.
@@ -450,8 +655,7 @@
     EXPECT_FALSE(NEncrypt::EncryptFile(path, Kind::ENC_DDS, u'\0', "ignored.dds"));
     EXPECT_FALSE(NEncrypt::Enc_Dec_File(path, Kind::ENC_DDS, static_cast<NEncrypt::process_type>(5), u'\0', ""));
     EXPECT_FALSE(NEncrypt::DecryptFile(path, Kind::ENC_DEFAULT, u'\0', ""));
-    EXPECT_EQ(Read(path), notDds);
-    EXPECT_EQ(std::filesystem::last_write_time(path), m_time);
+    ExpectBytesAndTime(path, notDds);
     ExpectOnlyFiles(1);
     // A missing file is reported in two ways: EncryptFile throws a read error, while ProcessFile
     // returns false. Callers must handle the one they use.
@@ -469,6 +673,14 @@
     EXPECT_TRUE(NEncrypt::CheckCrypt(container));
     EXPECT_FALSE(NEncrypt::CheckCrypt(plain));
     EXPECT_FALSE(NEncrypt::CheckCrypt(tiny));
+    // CheckCrypt asks about containers, so a scrambled image is a miss although its kind is known.
+    for (const ImageKind& image : kImageKinds) {
+        const std::size_t size = image.minimum + 10;
+        const std::string path = Write(image.file, Scramble(image.kind, PlainImage(image.kind, size)));
+        EXPECT_FALSE(NEncrypt::CheckCrypt(path)) << image.file;
+        EXPECT_EQ(NEncrypt::IsForwarded(path), image.kind) << image.file;
+        EXPECT_EQ(NEncrypt::GetFileSize(path), size) << "an image does not grow";
+    }
     EXPECT_THROW(NEncrypt::CheckCrypt((m_dir / "none").string()), DataFile::ReadError);
     // 24 header bytes plus 5 data bytes. A missing file gives size 0 rather than an exception.
     EXPECT_EQ(NEncrypt::GetFileSize(container), 29u);
